Changing a catalog through a symbolic link breaks the link. PutCatalogItem leaves a separate regular file in the link's place, and RemoveCatalogItem does the same or, for the last entry, deletes just the link. The shared catalog keeps its old contents, so the two silently drift apart. Both functions should change the catalog the link leads to, under the lock of that catalog's folder, and leave the link alone. Putting through a dangling link should create the catalog where it points, and fail if that folder is missing or not writable. Removing through a dangling link stays a success.

PutCatalogItem and RemoveCatalogItem both take a path, lock FolderOf(path), load the present catalog with CurrentCatalog(path), build a fresh one and pass it to WriteCatalog with the same path. That is right as long as path names the catalog file itself. When path is a symbolic link, the steps stop agreeing about which file they mean.

The reading half follows the link. CurrentCatalog calls ::stat, which follows links, and then ReadCatalog, which opens the file the ordinary way. The writing half does not follow it: WriteCatalog uses ReplacingFile, whose contract says that a symbolic link is replaced, never followed. So the entries come from the link's target, and the result lands on the link's own name. The ::unlink in RemoveCatalogItem has the same flaw, because it removes a link and not what the link points to.

Take /fw/a/x.jcat as a link to ../shared/x.jcat, where the shared catalog holds A.LOD and B.LOD. Putting C.LOD through the link today locks /fw/a, reads the two entries, and leaves a regular file with three entries at /fw/a/x.jcat. The shared catalog still has two, and the function returns true. With the links followed first, the file to change is /fw/a/../shared/x.jcat, the lock is taken on /fw/a/../shared, and the three entries end up in the shared catalog while /fw/a/x.jcat is still a link.

Removal is worse, because it can report success without removing anything that matters. If the shared catalog holds only A.LOD and I remove A.LOD through the link, after->len is 0, ::unlink deletes /fw/a/x.jcat, and the shared catalog keeps A.LOD. Once the target is resolved, ::unlink deletes the shared catalog and the link is left dangling. I think that is the right end state, since whoever made the link still wants the name to lead there, and the next put through it creates the catalog again.

The lock is affected too. FolderOf(path) gives the link's folder, so a program that goes through the link and one that names the shared file directly hold locks on different folders. If I only redirected the write, these two programs could both read the old catalog, and the later rename would lose the other one's entry. The resolution therefore has to come before FolderLock, and the same resolved name has to serve the lock, the read, the write and the unlink. The spelling with .. in it does no harm, because the folder is opened by the kernel and the lock belongs to the folder, not to the text of its path.

I considered using RealFolderAndName, which already resolves a path through realpath. It fails for a path that does not exist, and a missing catalog is a normal case for both functions. It would also give one ENOENT for a plain missing file and for a dangling link, which need different answers here. Furthermore, it would rewrite the folder part of paths that involve no catalog link at all, and the folder appears in FolderLock's error text. Changing ReplacingFile is no option either, because replacing links is its stated contract and other writers may rely on it.

So I follow the links of the last path component with std::filesystem::read_symlink, in a helper called FollowLinks. When read_symlink reports an error, the name is not a link, does not exist or cannot be examined, and the helper returns what it has reached. For a path that is not a link this happens on the first step, so the string comes back unchanged and ordinary catalogs are handled as before. A relative target is joined to the link's parent folder, and the path operator / already lets an absolute target replace the whole left side.

Links can form a circle, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. If the chain is still going after that, FollowLinks returns the original path. CurrentCatalog then gets ELOOP from ::stat, which is not ENOENT, so ReadCatalog runs into the same problem and supplies the error. That is how a circular link fails today, and no new message is needed.

A dangling link needs some care. For a put, the catalog is created at the place the link names, which is what a link to a shared catalog that does not exist yet most likely means. If the folder there is missing, FolderLock fails and its error names that folder. For a removal, today's result is true, because ::stat gives ENOENT. After resolving, a missing target folder would turn that into a lock failure, so RemoveCatalogItem returns true early when a link was followed and its target is missing. I limit this to followed links so that a plain path in a missing folder still gets the error it gets now. The ENOENT test moves into a small function, Missing, because two places now need it.

One consequence is visible to callers. If the shared folder is not writable, a put through the link succeeds today by leaving a private copy, and it will now return false with an error. I think the failure is the honest answer, since the catalog that was asked for did not change. Signing code calls PutCatalogItem and returns its result with the error set, so the failure reaches the user there.

A small window remains between following the link and getting the lock, in which somebody could point the link elsewhere. These two functions no longer replace links themselves, so that would take a deliberate outside change at that moment. The change would then go to the catalog the link named when the call began, which I accept.

Tests should put through a relative link and check that the link is still a link and that the target holds the old and new entries. Others should remove one of two entries, and then the last one, through a link, and put through the link left dangling. I would also cover a removal through a link whose target folder is missing, which must return true, and a circular link, which must return false with an error. A plain path should go through the same calls to show that its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * A catalog is changed by reading it whole, building a new one without the entry's ID, and writing
  * that over the old catalog, all while FolderLock holds an exclusive flock on the catalog's
- * folder. PutCatalogItem and RemoveCatalogItem follow that path. ReadCatalog and CatalogsIn only
- * read, and RealFolderAndName resolves a file's real folder and name.
+ * folder. PutCatalogItem and RemoveCatalogItem follow that path. When the catalog's name is a
+ * symbolic link, both change the file it leads to and leave the link alone. ReadCatalog and
+ * CatalogsIn only read, and RealFolderAndName resolves a file's real folder and name.
  */
 #include "lodfile/CatalogFile.h"
 
@@ -45,6 +46,8 @@
   return fresh;
 }
 
+// Writes catalog over the file at path. ReplacingFile puts the new file in the place of a symbolic
+// link, so path must have gone through FollowLinks.
 bool WriteCatalog(JcatFile* catalog, const std::string& path, std::string& error) {
   g_autoptr(GError) gerror = nullptr;
   // The catalog is exported into memory first, so nothing is written beside the file unless the
@@ -73,13 +76,38 @@
   return true;
 }
 
+// The file that a change to the catalog at path has to be made to: path itself, or the end of the
+// chain when path is a symbolic link. The file at the end need not exist.
+std::string FollowLinks(const std::string& path) {
+  // Linux follows at most this many links in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Anything but a link ends the chain, and so does a name that cannot be examined: the steps
+    // that use the file report what is wrong with it.
+    if (ec) return file.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // The links form a circle or too long a chain. Opening path fails for the same reason, and that
+  // is the error to report.
+  return path;
+}
+
+// Whether there is no file at path. Only a stat that fails with ENOENT says so.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The catalog at path as it is now: nullptr when it does not exist yet.
 bool CurrentCatalog(const std::string& path, JcatFile*& catalog, std::string& error) {
   catalog = nullptr;
-  struct stat st;
-  // Only a stat that fails with ENOENT means there is no catalog; any other stat failure falls
-  // through to ReadCatalog, which reports the error.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // Any stat failure that does not mean a missing file falls through to ReadCatalog, which reports
+  // the error.
+  if (Missing(path)) return true;
   catalog = ReadCatalog(path, error);
   return catalog != nullptr;
 }
@@ -134,30 +162,36 @@
 }
 
 bool PutCatalogItem(const std::string& path, JcatItem* item, std::string& error) {
+  const std::string file = FollowLinks(path);
   // The lock is taken on the folder rather than on the catalog, because the catalog file itself is
-  // replaced.
-  const FolderLock lock(FolderOf(path));
+  // replaced. It is the folder of the file that a link leads to, so a program that comes through
+  // the link and one that names the file itself wait for each other.
+  const FolderLock lock(FolderOf(file));
   if (!lock.Held()) {
     error = lock.Error();
     return false;
   }
   JcatFile* raw = nullptr;
-  if (!CurrentCatalog(path, raw, error)) return false;
+  if (!CurrentCatalog(file, raw, error)) return false;
   // raw is null when there is no catalog yet, so the new item becomes its only entry.
   g_autoptr(JcatFile) old = raw;
   g_autoptr(JcatFile) fresh = WithoutId(old, jcat_item_get_id(item));
   jcat_file_add_item(fresh, item);
-  return WriteCatalog(fresh, path, error);
+  return WriteCatalog(fresh, file, error);
 }
 
 bool RemoveCatalogItem(const std::string& path, const std::string& id, std::string& error) {
-  const FolderLock lock(FolderOf(path));
+  const std::string file = FollowLinks(path);
+  // A link that leads to nothing has no entry to take out, even when the folder it names is
+  // missing too and could not be locked.
+  if (file != path && Missing(file)) return true;
+  const FolderLock lock(FolderOf(file));
   if (!lock.Held()) {
     error = lock.Error();
     return false;
   }
   JcatFile* raw = nullptr;
-  if (!CurrentCatalog(path, raw, error)) return false;
+  if (!CurrentCatalog(file, raw, error)) return false;
   g_autoptr(JcatFile) old = raw;
   if (old == nullptr) return true;
   g_autoptr(JcatFile) fresh = WithoutId(old, id);
@@ -166,13 +200,14 @@
   // Equal counts mean no entry had the ID, so the catalog file is left untouched.
   if (before->len == after->len) return true;  // nothing to take out
   // libjcat writes a catalog without entries that it cannot read back: the
-  // last entry takes the catalog with it.
+  // last entry takes the catalog with it. A link to the catalog stays, and
+  // the next PutCatalogItem through it makes the catalog again.
   if (after->len == 0) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
     error = std::string("cannot remove it: ") + std::strerror(errno);
     return false;
   }
-  return WriteCatalog(fresh, path, error);
+  return WriteCatalog(fresh, file, error);
 }
 
 bool RealFolderAndName(const std::string& path, std::string& folder, std::string& name,
